The menu in the row tests has just one connected connection, and that is also the one the page shows. Its disconnect item is the last item in the menu. A × that disconnects the wrong connection, or an Alt swap that handles just one row, can therefore pass unnoticed. The tests should also cover a menu with two connected connections, one of them not chosen. They should check that row's state, that a click on either × disconnects its own connection, that the second row can still be chosen by click and Return, and that Alt swaps both connected rows. The existing checks stay.

The `Menue` fixture builds a menu of three items: `los`, a row that is neither connected nor chosen; `web`, a row that is both; and `trennen`, the plain action "web trennen", which is marked with `als_alternative`. Each item's `triggered` signal pushes its text into `ausgeloest`, so a test can read which item was performed. That is a good way to observe the menu, but the menu itself is too small for the rules it is meant to prove.

The central rule is positional. `menuezeile.h` says that a row triggers its own item or the item right behind it, and that an alternate belongs to the row item right before it. In the present fixture, `trennen` is right behind `web`, but it is also the last item and the sole alternate. Suppose the × wrongly performed the last item of the menu. With the items `los`, `web`, `trennen`, a × click on `web` would still put "web trennen" into `ausgeloest`, exactly as the correct code does. A lookup that took the first alternate it met would pass in the same way.

The state flags have a similar weakness. `web` is created with `true, true` and `los` with `false, false`, so for the rows in the menu, being connected and being chosen always coincide. The size test does build a separate row `ohne` with `false, true`, but its comment shows that it is there to compare widths. Nothing in that group of checks reads `verbunden()` and `gewaehlt()` from a row where the two should differ. A connected connection that the page is not showing is an ordinary state for the drives menu, so it deserves a row of its own.

I therefore want a second connected row in the fixture, called `archiv`, created with `true, false`, followed directly by its own action "archiv trennen". I put both behind `trennen`, so that the first disconnect item is no longer the last item and the second is no longer the first alternate. With the same mistaken last-item lookup, a × click on `web` would now record "archiv trennen" instead of "web trennen", and the check would fail. With a first-alternate lookup, `web` would pass, but the × on `archiv` would record "web trennen" and fail. The two clicks together rule out both mistakes.

A separate menu built inside one new test would also work, but it would repeat the signal wiring and the call to `alternativen_einrichten`, and the Alt test would need the same again. Extending the fixture keeps a single setup. It should also be harmless to the existing tests: they address their rows through the `los`, `web` and `trennen` pointers, and `ausgeloest` only grows when an item is actually triggered. The order matters in `SetUp`, though. The new row and its alternate have to be in place before `alternativen_einrichten` runs and before the loop connects the signals, and that loop has to include both new actions, or their triggers would go unrecorded.

In the size and state test I read the new row next to the existing ones. Its item text should be "archiv  –  SMB · verbunden", which follows the header's "{title}  –  {detail}" form, and `titel()` and `detail()` should return the two parts separately. `verbunden()` and `trennbar()` must be true while `gewaehlt()` is false. The height should be 24, as for `web`, and the new disconnect item must start hidden.

The clicks get a test of their own. It aims at the centre of `knopf()` for `web` and then for `archiv`, and expects one disconnect item each time and a closed menu. The menu has to be opened again between the steps, because performing an item closes it. A disconnect check alone would not show that an unchosen connected row can still be selected, so the test also clicks one pixel left of the control. For a control starting at x, the point x - 1 lies outside its rectangle, so the row's own item must be performed. Return on the same row must give the same result.

The Alt test already sends a key press and a key release to the menu, so I only need to read more from it. While Alt is held, `archiv_trennen` must be visible and `archiv` hidden, alongside the existing checks that `web` is hidden and `los` stays. After the release, both must be back to their first state. A swap that stopped after the first pair would satisfy the present checks, but would leave `archiv` visible during the press and fail the new one.

I leave out anything the header does not settle, such as what `ausloesen(true)` should mean for a row without a disconnect item. The new expectations rest on the documented item order, the documented × for a connected row and the documented Alt swap, so they should hold for the program as it stands. No production code has to change for them.

@@ -21,13 +21,19 @@
     QAction* los = nullptr;
     QAction* web = nullptr;
     QAction* trennen = nullptr;
+    // A second connected row, not the one the page shows, with its own disconnect item behind it.
+    QAction* archiv = nullptr;
+    QAction* archiv_trennen = nullptr;
     void SetUp() override {
         los = menuezeile::hinzufuegen(&m, "nas", "SMB", "server.rack", false, false, "SMB · nas/daten · nicht eingebunden");
         web = menuezeile::hinzufuegen(&m, "web", "SFTP · verbunden", "network", true, true, "");
         trennen = m.addAction("web trennen");
         menuezeile::als_alternative(trennen);
+        archiv = menuezeile::hinzufuegen(&m, "archiv", "SMB · verbunden", "server.rack", true, false, "");
+        archiv_trennen = m.addAction("archiv trennen");
+        menuezeile::als_alternative(archiv_trennen);
         menuezeile::alternativen_einrichten(&m);
-        for (QAction* a : {los, web, trennen})
+        for (QAction* a : {los, web, trennen, archiv, archiv_trennen})
             QObject::connect(a, &QAction::triggered, [this, a] { ausgeloest.push_back(a->text().toStdString()); });
         m.popup(QPoint(0, 0));
     }
@@ -42,6 +48,16 @@
     EXPECT_TRUE(z->gewaehlt());
     EXPECT_TRUE(z->trennbar());
     EXPECT_FALSE(zeile(los)->trennbar());
+    // Connected but not chosen: the × control follows the connection, not the choice.
+    auto* za = zeile(archiv);
+    EXPECT_EQ(archiv->text(), "archiv  –  SMB · verbunden");
+    EXPECT_EQ(za->titel(), "archiv");
+    EXPECT_EQ(za->detail(), "SMB · verbunden");
+    EXPECT_TRUE(za->verbunden());
+    EXPECT_FALSE(za->gewaehlt());
+    EXPECT_TRUE(za->trennbar());
+    EXPECT_EQ(za->height(), 24);
+    EXPECT_FALSE(archiv_trennen->isVisible());
     EXPECT_EQ(z->height(), 24);
     // The same row is 18 points narrower without the × control.
     menuezeile::MenueZeile ohne("web", "SFTP · verbunden", "network", false, true, "");
@@ -69,6 +85,26 @@
     EXPECT_EQ(ausgeloest, std::vector<std::string>{"nas  –  SMB"});
 }
 
+TEST_F(Menue, JedesKreuzTrenntDieEigeneVerbindung) {
+    klick(web, zeile(web)->knopf().center());
+    EXPECT_EQ(ausgeloest, std::vector<std::string>{"web trennen"});
+    EXPECT_FALSE(m.isVisible());
+    ausgeloest.clear();
+    m.popup(QPoint(0, 0));
+    klick(archiv, zeile(archiv)->knopf().center());
+    EXPECT_EQ(ausgeloest, std::vector<std::string>{"archiv trennen"});
+    EXPECT_FALSE(m.isVisible());
+    // Just left of the control, and with Return, the row chooses its connection.
+    ausgeloest.clear();
+    m.popup(QPoint(0, 0));
+    klick(archiv, QPoint(zeile(archiv)->knopf().x() - 1, 10));
+    EXPECT_EQ(ausgeloest, std::vector<std::string>{"archiv  –  SMB · verbunden"});
+    ausgeloest.clear();
+    m.popup(QPoint(0, 0));
+    QTest::keyClick(zeile(archiv), Qt::Key_Return);
+    EXPECT_EQ(ausgeloest, std::vector<std::string>{"archiv  –  SMB · verbunden"});
+}
+
 TEST_F(Menue, ReturnWaehltUndAltZeigtDasTrennen) {
     QTest::keyClick(zeile(web), Qt::Key_Return);
     EXPECT_EQ(ausgeloest, std::vector<std::string>{"web  –  SFTP · verbunden"});
@@ -77,11 +113,16 @@
     QCoreApplication::sendEvent(&m, &drueck);
     EXPECT_TRUE(trennen->isVisible());
     EXPECT_FALSE(web->isVisible());
+    // Both connected rows swap at once.
+    EXPECT_TRUE(archiv_trennen->isVisible());
+    EXPECT_FALSE(archiv->isVisible());
     EXPECT_TRUE(los->isVisible());
     QKeyEvent los_lassen(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QCoreApplication::sendEvent(&m, &los_lassen);
     EXPECT_FALSE(trennen->isVisible());
     EXPECT_TRUE(web->isVisible());
+    EXPECT_FALSE(archiv_trennen->isVisible());
+    EXPECT_TRUE(archiv->isVisible());
 }
 
 }  // namespace
